The step that turns a failed name lookup into the "unknown variant" error is written twice in the variant name code: once for callers that get the error back as a value, and once for the reader-based functions. The backtick quoting of names in that error is also spelled out by hand at every spot. A change to the lookup or the wording can therefore reach one path and miss the other. Please remove this duplication so both paths share one lookup and one error text. Messages, reported positions, returned variant numbers and public signatures must stay as they are.

The job here is small: take a stored name, return its variant number, or say that the name is unknown and list the accepted ones. There are two ways to ask for that. `match_variant_name` gets a `std::string_view` and returns a `common::Result`, with the failure as a `json::JsonError` without a position. The reader-based functions take a `json::Reader`, and they report the failure through `r.fail`, which throws with the reader's position.

The duplication sits between `match_variant_name` and the private `read_name`. Both run `find(name, names)`, both return `*i` on a hit, and both build `unknown_variant(name, names)` on a miss. They differ only in where the string comes from and how the message leaves the function. Nothing keeps the two in step: if one of them started to accept an alias or changed its message, the other would still compile and would quietly behave differently. On top of that, `read_variant_name_text` does nothing but forward to `read_name`, so the same operation has a public name and a private name.

The second repetition is in the text building. `expected_names` writes out a backtick, a `std::string` conversion and another backtick for the single name, twice for the pair, and once more inside the loop. `unknown_variant` does the same again, with the backticks folded into the surrounding literals, which makes them easy to misread. That is five copies of one formatting rule in two short functions.

For the lookup, I make `match_variant_name` the one place where a miss becomes an error, and let the reader path call it. `read_variant_name_text` passes the result of `r.read_string()` to `match_variant_name`. If there is no value, it hands the error's `message` to `r.fail`; otherwise it returns the variant number. `read_name` then has no purpose, so it goes, and `read_variant_key_text` calls `read_variant_name_text` directly. The comment about the reader's position moves along with the behaviour it describes, and the overview at the top of the file now says that the reader functions go through `match_variant_name`.

I considered the opposite arrangement, a third private helper that both functions call and that takes a callback for the failure. It would remove the repetition too, but it adds a layer where an existing function already does the work. Calling `match_variant_name` works because `JsonError::bare` stores the message unchanged in `message` and leaves the position unset. The reader path takes only that string, and `r.fail` adds the position just as it does today. Passing on the whole `JsonError` would be wrong, since it would lose the line and column.

The lifetime of the string needs care. `read_string` returns a view that is valid only until the next read call. In the new form the view is passed straight into `match_variant_name`, which copies the name into the error text before it returns, and no read happens in between. By the time `r.fail` runs, the message is an independent `std::string`, so moving it out of the error is safe. Because `r.fail` is declared `[[noreturn]]`, the dereference of `variant` after it is reached only when a value exists. I include `<utility>` for `std::move` rather than rely on another header to bring it in.

For the quoting, a small helper called `backticked` returns the name between two backticks, and `expected_names` and `unknown_variant` both use it. I avoid the name `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup could also consider for a `std::string_view` argument. The branches on `names.size()` stay, since the wording really does differ for one name, two names and longer lists. I also keep the indexed loop instead of starting the text with `names[0]`: with an empty list the present code yields "one of " with nothing after it, and reading the first element there would be undefined behaviour.

Take the name `edge` with the two accepted names `node` and `pair`. Today `unknown_variant` gives "unknown variant `edge`, expected `node` or `pair`", and the new code joins the same pieces into the same text. In the reader path, the input "edge" in JSON quotes is consumed first, then the lookup misses, and `r.fail` receives that text with the reader just past the closing quote, both before and after. For the input "pair", both versions return 1.

Callers see no difference. `match_variant_name`, `read_variant_name_text` and `read_variant_key_text` keep their signatures. The peek checks in `read_variant_key_text` still come before the key is read, so a key that is not a string still fails with "key must be a string", and `r.object_colon()` still follows a successful lookup.

A test should pin that the two paths agree. For lists of one, two and three names, an unknown name should give the same `message` from `match_variant_name` and from the failure that `read_variant_name_text` throws, with a position only on the latter. One more case through `read_variant_key_text` with an unknown key should confirm that the position is just past the key and not at the colon.

@@ -1,13 +1,15 @@
 /*
  * Turns stored variant names into variant numbers, in variant order, and builds the error text for
- * names not in the list. A linear scan (`find`) finds the first equal name. Two entry points share
- * it: `match_variant_name` returns the error as a value, and the reader-based functions report it
- * through the reader at its current position. `read_variant_key_text` checks the next character
- * before reading the key, so a bad tagged object gets a specific message.
+ * names not in the list. A linear scan (`find`) finds the first equal name. `match_variant_name`
+ * runs it for variant names and returns the error as a value; the reader-based functions go through
+ * `match_variant_name` and report its message through the reader at the reader's current position.
+ * `read_variant_key_text` checks the next character before reading the key, so a bad tagged object
+ * gets a specific message.
  */
 #include "boosting/io/variant_names.hpp"
 
 #include <string>
+#include <utility>
 
 namespace ostrel::boosting {
 
@@ -15,22 +17,29 @@
 
 namespace {
 
+// How error texts show a name, found or expected: "`a`".
+std::string backticked(std::string_view name) {
+  std::string text = "`";
+  text += name;
+  text += '`';
+  return text;
+}
+
 // Wording depends on the count: one name gives "`a`", two give "`a` or `b`", and three or more
 // give "one of `a`, `b`, `c`".
 std::string expected_names(VariantNames names) {
-  std::string e;
-  if (names.size() == 1) return "`" + std::string(names[0]) + "`";
-  if (names.size() == 2) return "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-  e = "one of ";
+  if (names.size() == 1) return backticked(names[0]);
+  if (names.size() == 2) return backticked(names[0]) + " or " + backticked(names[1]);
+  std::string e = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) e += ", ";
-    e += "`" + std::string(names[i]) + "`";
+    e += backticked(names[i]);
   }
   return e;
 }
 
 std::string unknown_variant(std::string_view name, VariantNames names) {
-  return "unknown variant `" + std::string(name) + "`, expected " + expected_names(names);
+  return "unknown variant " + backticked(name) + ", expected " + expected_names(names);
 }
 
 // Returns the first matching position, so if a list held a name twice, only the earlier position
@@ -41,16 +50,10 @@
   return std::nullopt;
 }
 
-// The string is consumed before the lookup, so the reader's position for a failure is just past
-// the unknown name.
-std::size_t read_name(json::Reader& r, VariantNames names) {
-  const std::string_view name = r.read_string();
-  if (auto i = find(name, names)) return *i;
-  r.fail(unknown_variant(name, names));
-}
-
 }  // namespace
 
+// The one place where a failed lookup becomes the unknown-variant error; the reader-based functions
+// take their message from here.
 common::Result<std::size_t, json::JsonError> match_variant_name(std::string_view name, VariantNames names) {
   if (auto i = find(name, names)) return *i;
   return std::unexpected(json::JsonError::bare(unknown_variant(name, names)));
@@ -64,7 +67,14 @@
   return match_variant_name(name, kGraphTransformerProfileNames);
 }
 
-std::size_t read_variant_name_text(json::Reader& r, VariantNames names) { return read_name(r, names); }
+// The string is consumed before the lookup, so the reader's position for a failure is just past
+// the unknown name. The error holds its own copy of the name, so it does not depend on the view
+// that `read_string` returns.
+std::size_t read_variant_name_text(json::Reader& r, VariantNames names) {
+  auto variant = match_variant_name(r.read_string(), names);
+  if (!variant) r.fail(std::move(variant.error().message));
+  return *variant;
+}
 
 // The peek checks run before any read, so the three messages stay distinct: end of input, an empty
 // object "{}" that has no variant key, and a key that is not a string.
@@ -73,7 +83,7 @@
   if (c < 0) r.fail_peek("EOF while parsing an object");
   if (c == '}') r.fail_peek("expected value");
   if (c != '"') r.fail_peek("key must be a string");
-  const std::size_t variant = read_name(r, names);
+  const std::size_t variant = read_variant_name_text(r, names);
   r.object_colon();
   return variant;
 }
